The tests of the message dialog cannot tell whether the dialog closed because of the action under test. When the action has no effect, the helper thread closes the dialog itself. That can end it with the same result as the close control, so a dead close control can pass as a working one. A button that cannot be found is ignored too, and two of the tests discard the dialog's result. A dialog that the action did not close should give a result that no test expects, without a pointless wait when the button is missing, and those two tests should check their results.

ShowAndAct opens the dialog on the test thread and lets a helper thread carry out one Action on it. The helper then polls for up to 5000 milliseconds until the window is gone. If the window is still there, the helper calls EndDialog with -100 and posts WM_CLOSE. This rescue is needed, because the test thread is inside ui::MessageDlg and would otherwise stay there.

The flaw is in what the rescue leaves behind. The value -100 is meant to be a result that no test expects, but it is not final. WM_CLOSE is posted straight after it, and that message is also what a press of the close control normally turns into. The dialog's own handler probably answers it by ending the dialog with kAnswerClosed, which is 2, and the later value then replaces -100. I infer this from how modal dialogs usually work, but the test should not depend on which of the two values wins.

Take Action::CloseControl on a dialog whose close control has stopped working. Under the present lines CloseWithControl has no effect, the poll runs out after 5000 milliseconds, EndDialog stores -100, and the posted WM_CLOSE probably turns that into 2. ShowAndAct returns 2, which is exactly what a working close control gives. The only trace of the fault is a delay of five seconds, and nothing checks for that.

A second gap is in the three click actions. ClickButton returns false when the dialog has no button with the given caption, and the switch ignores that value. The helper then waits the full five seconds for a dialog to which nothing was sent, and goes on to the same rescue. The tests that open the title and long-text dialogs make this worse, because they call ShowAndAct and discard its result. In the long-text test, a missing OK button would cost five seconds and still leave the text comparison to pass.

The cure is to let the helper record whether the action closed the dialog, and to let ShowAndAct decide its return value from that record. A local closedByAction starts as false and becomes true only when the action was sent and the window disappeared within the poll. After helper.wait() the function returns the dialog's own result if closedByAction is true, and kNotAnswered otherwise. That constant keeps the value -100, and MessageDlg gives only 1, 2, 6 or 7 as answers, so the two cannot be confused.

With these lines, the dead close control makes the poll fail, so closedByAction stays false and ShowAndAct returns -100 whatever MessageDlg returned. The title test, which now expects ui::kAnswerClosed, compares -100 with 2 and fails. With a working close control the window goes away during the poll, closedByAction is true, and the result 2 passes through untouched. The missing OK button in the long-text test gives -100 against the expected ui::kAnswerOk, which is 1, and it does so without the five-second poll.

I considered dropping the WM_CLOSE post so that -100 would survive. However, EndDialog is called here from a thread that does not own the dialog, and the modal loop may be sitting idle until a message arrives. The posted message is probably what wakes it, so removing it could bring back the hang that the rescue exists to prevent. Reversing the two calls does not help either, since the order in which the dialog's thread handles them would still decide the result. It is safer to keep both calls and stop trusting the value that comes out of them.

To get the outcome of the action, I move the switch into a small function, Perform, which returns a bool. The keys and the close control are posted through functions that return nothing, so those cases return true, meaning only that something was sent. The three clicks return what ClickButton reports. The && in the helper then skips the poll when nothing was sent. Keeping the switch in the lambda with an extra flag would also work, but a return in each case is easier to check. The final return false keeps the function well defined for a value outside the enumeration.

Sharing closedByAction between the threads needs no lock. The helper writes it, and the test thread reads it only after helper.wait(), which orders the two accesses just as it does for seen. The variable is declared before the future, so it also outlives the helper. It does not need to go into the record passed back to the tests, because the return value already carries the information.

There is one more way for closedByAction to stay false: WaitForDialog gives up after 10000 milliseconds and the helper returns early. If MessageDlg has come back by itself in that situation, ShowAndAct now reports kNotAnswered instead of whatever MessageDlg returned. I think that is right, since no action produced that value. The early return itself stays as it is, so the rescue still applies only to a dialog that the helper has found.

A dialog that closes just after the poll has run out also counts as not answered. I accept that, because five seconds is far more than a key press or a click should need, and by then the rescue may already have interfered. For an action that works in time, neither the poll nor the result changes, so existing expectations should hold.

What the tests should pin down is that each dialog ends through the action it was given. The title test should expect kAnswerClosed and the long-text test kAnswerOk, both matching the documented answers of MessageDlg. The test that compares results for a range of actions probably needs no changes, since it gets the stricter value through ShowAndAct. The opening comment says that the function returns the dialog's result, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ui::MessageDlg from two threads: the test thread sits inside the dialog while a helper
  * thread finds the window, records what it shows and acts on it. ShowAndAct starts the helper
- * first, opens the dialog, waits for both and returns the dialog's result. What the helper saw
+ * first, opens the dialog, waits for both and returns the dialog's result, or kNotAnswered when
+ * the action did not close the dialog. What the helper saw
  * comes back in an Observed. The tests compare these with tables of dialog types, buttons and
  * actions.
  */
@@ -53,15 +54,46 @@
     std::wstring focusedCaption;
 };
 
+// What ShowAndAct returns when the action did not close the dialog: none of the answers that
+// MessageDlg gives.
+constexpr int kNotAnswered = -100;
+
+// Carries out the action on the dialog. False when the button to click is missing: nothing was
+// sent then, and there is no point in waiting for the dialog to close.
+bool Perform(HWND dialog, Action action) {
+    switch (action) {
+        case Action::Enter:
+            testdriver::PressKey(dialog, VK_RETURN);
+            return true;
+        case Action::Escape:
+            testdriver::PressKey(dialog, VK_ESCAPE);
+            return true;
+        case Action::CloseControl:
+            testdriver::CloseWithControl(dialog);
+            return true;
+        case Action::ClickYes:
+            // ClickButton compares the whole window text, so the "&" of the access key belongs
+            // to the caption.
+            return testdriver::ClickButton(dialog, L"&Yes");
+        case Action::ClickNo:
+            return testdriver::ClickButton(dialog, L"&No");
+        case Action::ClickOk:
+            return testdriver::ClickButton(dialog, L"OK");
+    }
+    return false;
+}
+
 // Shows the dialog on this thread while a helper thread finds it, reads it
 // and acts on it. If the action does not close it, the helper closes it
-// anyway after a while, so a fault cannot hang the test.
+// anyway, so a fault cannot hang the test, and the result is kNotAnswered.
 int ShowAndAct(HWND owner, const std::wstring& text, ui::DialogType type, unsigned buttons,
                Action action, Observed& seen) {
     // Taken before the helper starts: inside the lambda GetCurrentThreadId would name the helper
     // itself.
     const DWORD thread = GetCurrentThreadId();
     const DWORD process = GetCurrentProcessId();
+    // Written by the helper and read after the wait below, like seen.
+    bool closedByAction = false;
     // The async policy forces a real thread. A deferred one would run only at the wait below,
     // which is not reached while the dialog stays unanswered.
     auto helper = std::async(std::launch::async, [&] {
@@ -77,31 +109,12 @@
         // would count as disabled.
         seen.ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
         seen.focusedCaption = testdriver::WindowText(testdriver::FocusOf(dialog));
-        switch (action) {
-            case Action::Enter:
-                testdriver::PressKey(dialog, VK_RETURN);
-                break;
-            case Action::Escape:
-                testdriver::PressKey(dialog, VK_ESCAPE);
-                break;
-            case Action::CloseControl:
-                testdriver::CloseWithControl(dialog);
-                break;
-            case Action::ClickYes:
-                // ClickButton compares the whole window text, so the "&" of the access key belongs
-                // to the caption.
-                testdriver::ClickButton(dialog, L"&Yes");
-                break;
-            case Action::ClickNo:
-                testdriver::ClickButton(dialog, L"&No");
-                break;
-            case Action::ClickOk:
-                testdriver::ClickButton(dialog, L"OK");
-                break;
-        }
-        if (!testsupport::WaitUntil([dialog] { return !IsWindow(dialog); }, 5000)) {
-            // -100 is none of the results that the tests expect.
-            EndDialog(dialog, -100);
+        closedByAction = Perform(dialog, action) &&
+                         testsupport::WaitUntil([dialog] { return !IsWindow(dialog); }, 5000);
+        if (!closedByAction) {
+            // The dialog may answer WM_CLOSE as it answers its close control and replace the
+            // result given here, so closedByAction decides what ShowAndAct returns.
+            EndDialog(dialog, kNotAnswered);
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         }
     });
@@ -109,7 +122,7 @@
     // MessageDlg can return while the helper is still in its last poll, so seen is complete only
     // after this.
     helper.wait();
-    return result;
+    return closedByAction ? result : kNotAnswered;
 }
 
 // The results are the Windows button ids: IDOK 1, IDCANCEL 2, IDYES 6 and IDNO 7. Escape answers
@@ -174,7 +187,8 @@
     const UniqueWindow owner = OwnerWindow();
     for (const Case& c : cases) {
         Observed seen;
-        ShowAndAct(owner.Get(), text, c.type, c.buttons, Action::CloseControl, seen);
+        EXPECT_EQ(ShowAndAct(owner.Get(), text, c.type, c.buttons, Action::CloseControl, seen),
+                  ui::kAnswerClosed);
         // Without a dialog the comparisons below would only look at defaults.
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.content.title, c.title);
@@ -198,7 +212,9 @@
         text += L"Rad " + std::to_wstring(i) + L": Din Datamapp har rensats på filer\n";
     }
     Observed seen;
-    ShowAndAct(nullptr, text, ui::DialogType::Confirmation, ui::kButtonOk, Action::ClickOk, seen);
+    EXPECT_EQ(ShowAndAct(nullptr, text, ui::DialogType::Confirmation, ui::kButtonOk,
+                         Action::ClickOk, seen),
+              ui::kAnswerOk);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.content.text, text);
     // A lower bound only: twelve lines of at least 12 pixels make 144, and the frame and button
